The antialiasing ladder code fills its records piecemeal. The adapter candidate, the measurement request, the decision inputs and the outcome inputs each start as a default object and are then assigned field by field, one of them through an `if` that only copies an optional. Until the last assignment, each record is mutable and half filled, and nothing shows which fields are left at their defaults on purpose, such as the adapter's missing device binding. Each of the four records should be complete from the moment it exists, with results and behaviour exactly as today.

The code here builds four records in the same way: it declares a default object and then assigns its members one statement at a time. `ladder_adapter` does this with a `GraphicsAdapterCandidate`, the ladder loop with a `MeasurementRunRequest`, and the decision step with a `CalibrationDecisionInputs` and later a `CalibrationOutcomeInputs`. In all four cases the object is only read once it is filled, so nothing needs it to be mutable or to pass through a partly filled state.

The results are correct today; the weakness is in how the code reads. The adapter is the clearest case. The comment above `ladder_adapter` says it has no device binding, but the body never mentions `deviceBinding`, so a reader has to compare the assignments with the struct to see that the omission is deliberate. The decision inputs have a different oddity: eight of the nine fields are plain assignments, while `preferredEngine` sits behind an `if` that looks like a rule but only copies an optional when it has a value.

All four types are aggregates in their headers, and the project already depends on `std::expected`, so designated initializers are available. They keep the field names at the point of use, which matters because `CalibrationDecisionInputs` starts with two spans of the same type, `baseline` and `fresh`, and positional initialization could swap them silently. The three records that stay in local variables can also become `const`, since `run_journaled_measurement`, `decide_calibration` and `calibration_outcome` take them by const reference.

I considered constructors or factory functions on the record types, but those would have to be declared in the headers, and they would repeat the field list without adding any rule. I also considered writing the braces directly inside the calls. A named local reads better here: the decision inputs hold nine fields, and a literal of that length inside `s.choice = decide_calibration(...)` would hide the assignment. Only `ladder_adapter` returns its value directly, because the object has no other use there.

Designators must follow declaration order. Three of the records are already assigned in that order. `GraphicsAdapterCandidate` declares `selector`, `label`, `details`, `kind`, `hardwareAdapter` and `deviceBinding`, while the present code sets `kind` before `label`, so `kind` has to move after `details`. These are plain copies out of `selected` and its report, so moving one of them has no effect on the result. The remark that the report is read without a test stays directly above `label`, the first field that dereferences it.

I set `deviceBinding` to `std::nullopt` explicitly, so that the code states what the comment above the function promises. That is the value the field has now by default, and it calls for including `<optional>` directly. In the measurement request I leave `gameplayRecovery` out, because its member initializer already gives `false` and a ladder run has no reason to mention it.

The conditional copy can go because `std::optional<uint8_t>` converts implicitly to `std::optional<uint32_t>`. If `s.preferredEngine` holds 6, the present lines enter the `if` and leave `in.preferredEngine` holding 6 as a `uint32_t`; the converting constructor gives the same. If `s.preferredEngine` is empty, the `if` is skipped today and the field stays empty, and the conversion of an empty optional is also empty. No zero appears in either form, which matters because the header gives the valid engine numbers as 1 to 10.

Evaluation order matters in the two records that call functions. Initializers inside braces are evaluated left to right, so `s.cancelRequested()` still runs before `base::now_unix_ms()` for the decision inputs. The outcome inputs are still built after `s.interrupted` has been settled, and the clock is still read again at that point, so the comment explaining the second reading remains true. The spans refer to the same journal and candidate vectors as before, so their lifetimes do not change.

Brace initialization is stricter than assignment: it rejects narrowing conversions, and it copy-initializes each member. The sample count is already a `uint32_t`, the backend is the same `GraphicsBackend`, and the deadline and duration come from budget members of matching types. The report's `adapterLabel` and `adapterDetails` are probably `std::string`, and its `hardwareAdapter` is probably `bool`. If one of them were something else, the build would fail rather than the behaviour change, so compiling settles that question.

Since no result changes, the existing calibration tests should pass as they are. The most useful points to pin down are a decision with and without a preferred engine, and the request that a scripted measurement runner receives. For a 4x step with a run duration of 35000 ms, that request should have `sampleCount` 4, `runDuration` 35000 ms, the budget's hard deadline and `gameplayRecovery` false, with an adapter whose `deviceBinding` is empty. The present lines and the new form both give these values.

@@ -8,6 +8,7 @@
 #include "launcher/src/graphics/calibration/antialiasing_ladder.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,14 +23,15 @@
 
 // The adapter as the selected 1x run saw it; no device binding.
 GraphicsAdapterCandidate ladder_adapter(const Attempt& selected) {
-  GraphicsAdapterCandidate adapter;
-  adapter.selector = selected.adapterSelector;
-  adapter.kind = selected.adapterKind;
-  // The report is read without a test, so the caller must pass an attempt that holds one.
-  adapter.label = selected.report->adapterLabel;
-  adapter.details = selected.report->adapterDetails;
-  adapter.hardwareAdapter = selected.report->hardwareAdapter;
-  return adapter;
+  return GraphicsAdapterCandidate{
+      .selector = selected.adapterSelector,
+      // The report is read without a test, so the caller must pass an attempt that holds one.
+      .label = selected.report->adapterLabel,
+      .details = selected.report->adapterDetails,
+      .kind = selected.adapterKind,
+      .hardwareAdapter = selected.report->hardwareAdapter,
+      .deviceBinding = std::nullopt,
+  };
 }
 
 }  // namespace
@@ -52,12 +54,13 @@
     auto status = format_calibration_run_status(s.texts, CalibrationText::antialiasing, *backend, k + 1, 2);
     s.progress.show(format_calibration_aa_status(status, samples), calibration_aa_percent(k));
 
-    MeasurementRunRequest request;
-    request.backend = *backend;
-    request.adapter = &adapter;
-    request.sampleCount = samples;
-    request.hardDeadline = s.budget.hardDeadline;
-    request.runDuration = s.budget.run;
+    const MeasurementRunRequest request{
+        .backend = *backend,
+        .adapter = &adapter,
+        .sampleCount = samples,
+        .hardDeadline = s.budget.hardDeadline,
+        .runDuration = s.budget.run,
+    };
     const std::string label = "prova grafica " + selected.backend + " AA " + std::to_string(samples) + "x";
     auto done = run_journaled_measurement(s, MeasuredRunKind::antialiasing, selected.backend, request, label);
     if (!done) return done;
@@ -70,16 +73,17 @@
   // The clamp keeps subspan in range should the journal be shorter than it was at the baseline
   // pass. With 3 resumed attempts out of 5, fresh covers the last two.
   const auto resumed = std::min(s.resumedAttempts, s.journal.attempts.size());
-  CalibrationDecisionInputs in;
-  in.baseline = s.journal.attempts;
-  in.fresh = std::span(s.journal.attempts).subspan(resumed);
-  in.candidates = s.candidates;
-  in.discoveries = s.journal.discoveries;
-  in.functional = s.functional;
-  if (s.preferredEngine) in.preferredEngine = *s.preferredEngine;
-  in.history = s.history.lastConfidentProfile;
-  in.cancelled = s.cancelRequested();
-  in.nowUnixMs = base::now_unix_ms();
+  const CalibrationDecisionInputs in{
+      .baseline = s.journal.attempts,
+      .fresh = std::span(s.journal.attempts).subspan(resumed),
+      .candidates = s.candidates,
+      .discoveries = s.journal.discoveries,
+      .functional = s.functional,
+      .preferredEngine = s.preferredEngine,
+      .history = s.history.lastConfidentProfile,
+      .cancelled = s.cancelRequested(),
+      .nowUnixMs = base::now_unix_ms(),
+  };
   s.choice = decide_calibration(in);
   s.contextChanged = s.choice.contextChanged;
 
@@ -88,16 +92,17 @@
   s.progress.show(s.texts[CalibrationText::compare], kCalibrationDecisionPercent);
   // The outcome is fixed now: a cancel or the deadline reached during the ladder interrupts too.
   if (s.cancelRequested() || !(s.now() < s.budget.hardDeadline)) s.interrupted = true;
-  CalibrationOutcomeInputs out;
-  out.aaAttempts = s.journal.aaAttempts;
-  out.candidates = s.candidates;
-  out.discoveries = s.journal.discoveries;
-  out.functional = s.functional;
-  out.history = s.history.lastConfidentProfile;
-  out.nativeD3d11Complete = s.packages.native_d3d11;
-  out.interrupted = s.interrupted;
-  // Read again because the ladder runs may have taken much of the budget since the first reading.
-  out.nowUnixMs = base::now_unix_ms();
+  const CalibrationOutcomeInputs out{
+      .aaAttempts = s.journal.aaAttempts,
+      .candidates = s.candidates,
+      .discoveries = s.journal.discoveries,
+      .functional = s.functional,
+      .history = s.history.lastConfidentProfile,
+      .nativeD3d11Complete = s.packages.native_d3d11,
+      .interrupted = s.interrupted,
+      // Read again because the ladder runs may have taken much of the budget since the first reading.
+      .nowUnixMs = base::now_unix_ms(),
+  };
   return calibration_outcome(s.choice, out);
 }
 
